When updating the client approval task fails for the declarant, the partner's task is not attempted at all, although it belongs to a separate return that may be perfectly reachable. The error also doesn't say whose task went wrong, and the error about saving the send medium has the same gap.

Please have the partner's approval task handled even when the declarant's fails, and have both errors state whether they concern the declarant or the partner. Approval task failures should still arrive in a single message, with the existing opening texts unchanged, so the user knows which return needs attention.

ZetAkkoordTaak has one try block around the whole loop over the persons. If status.GetAangifteIDs, GetTaak or BergTaak raises while p is 0, control leaves the loop and lands in the catch, so the pass for p equal to 1 never runs. The comment above the try says exactly this, so the behaviour is deliberate, but it serves the user poorly. The two persons have separate return ids, and a problem with one task row says little about the other.

The second weakness is the text. The catch shows "Fout bij bijwerken akkoord klant:" followed by FoutTekst(e), and nothing in it says which person was being handled. For a return with a partner, the user cannot tell whether the partner's task was updated, skipped or the one that failed. The catch in SlaAangifteMediumOp has the same gap. The dialog calls that function for the declarant and then for the partner when their media have changed, so two failures in a row can give two messages that look alike.

I want the failure to be caught per person. The simplest way is to move the try inside the loop, but the body uses continue in several places and already nests a condition inside the loop, so another level would make it hard to read. I therefore move the work for one person into a local function, ZetAkkoordTaakVanPersoon, which returns early where the loop now continues and lets exceptions pass. ZetAkkoordTaak keeps the loop, the connection test and the reporting.

For reporting I considered calling ErrorMessage in each catch. That is less code, but a return with a partner would then show two dialogs in succession for a single action, where today there is at most one. Collecting the lines in a QStringList and showing them once after the loop keeps it at one message. It also means the partner's task is handled before the user has to dismiss anything about the declarant.

Both messages need the same wording for the person, so I put it in one small helper, PersoonFout, that gives "Aangever: " or "Partner: " followed by FoutTekst(e). PersoonNaam could supply the real name, but ErrorMessage also writes its text to the program log and may record it in the database. The role is enough to identify the return on screen, so I don't want to spread personal names through the error records.

Take a return with a partner, where the declarant's id is 41 and the partner's is 42, and wachten is true. Suppose GetTaak raises for 41 with the text "timeout", and 42 has no task row yet. Under the present lines the message is "Fout bij bijwerken akkoord klant:" with "timeout" on the next line, and 42 gets no task. Under the new lines the second line reads "Aangever: timeout", and the loop goes on to 42, where a new TTavTaakRec with TaakCode kAkkoordKlantTaak and InWorkFlow true is passed to BergTaak.

If both calls raise "timeout", the present lines still report only the first failure, because the second call never happens. The new lines show the same heading once, then "Aangever: timeout" and "Partner: timeout" on separate lines, joined by the "\r\n" that the heading already uses. When only the partner fails, the declarant's work has been done in both versions, but now the message says so by naming the partner.

The rules for a single person must not shift in the move. An id of zero or less is still passed over. A missing row is still created only when waiting, and an existing row whose InWorkFlow already equals wachten is still not saved. Each former continue becomes a return from the helper, which has the same effect because nothing follows the per-person work in the loop.

The connection test needs some care. Today dm.IsVerbonden() is asked once, inside the try, before the loop. I keep it inside the try so that an exception from it is still reported and not raised, and I ask it before each person. If it answers false, the loop breaks. When that happens at the first person, nothing is shown, as now. When it happens after the declarant has failed, the collected failure is still shown, because the reporting stands after the loop.

A lost server is the case where carrying on might cost something, since the partner's attempt can fail for the same reason. The data module does not repeat a reconnect attempt that timed out within ten seconds, so the second attempt probably fails quickly. Two lines naming both persons are then also the correct report, because neither task was updated. I also assume that BergTaak leaves no transaction open when it raises, which still has to be checked before relying on the second attempt.

Callers need no change. The signatures stay the same, both functions still show std::exception failures themselves, and the heading of each message remains character for character, so anything that looks for that text still finds it. What does differ is the text after the heading, which now starts with the role, even for a return without a partner. I keep that uniform because SlaAangifteMediumOp gets just a person index, and asking about a partner inside an error handler would add a further call that could fail.

A test should make the declarant's task fail while the partner's succeeds, then check that the partner's row has the requested InWorkFlow value and that exactly one message appeared, containing "Aangever: " and not "Partner: ". A second case should fail both and expect one message with both lines in that order. For the medium, a failed save for person 1 should give the existing heading followed by "Partner: ". The comment at the top of the file should also mention this behaviour, since it already describes how errors are shown.

@@ -4,7 +4,8 @@
  * compares it field by field with the return so that an unchanged return is not marked as changed.
  * Loading fills what is empty, writes the result back, and then brings the client-year row and the
  * approval task in line with it. Database work is skipped when there is no connection, and the
- * functions that save to it show their own errors.
+ * functions that save to it show their own errors, which say whether the declarant or the partner
+ * is concerned. A failure with the declarant's approval task does not hold up the partner's.
  */
 #include "shell/maakverzending.h"
 
@@ -25,6 +26,8 @@
 #include "shell/statusregels.h"
 #include "shell/verzendmedium.h"
 
+#include <QStringList>
+
 #include <array>
 #include <exception>
 #include <functional>
@@ -33,6 +36,13 @@
 
 // The year under which the client-year row is looked up and, if need be, created.
 constexpr int32_t kJaar = 2021;
+
+// One line of an error message: whose data it concerns, 0 for the declarant and 1 for the partner,
+// and the reason. It gives the role and not the name, because error messages also go to the log.
+QString PersoonFout(int p, const std::exception& e)
+{
+    return (p == 0 ? QStringLiteral("Aangever: ") : QStringLiteral("Partner: ")) + FoutTekst(e);
+}
 
 // Gathers what the send rules need to know about one person, 0 for the declarant and 1 for the
 // partner. Of these fields SchrijfVerzendKeuzes writes back just the medium; a change to the
@@ -58,6 +68,27 @@
     if (oud == nieuw) return;
     schrijf();
     gewijzigd = true;
+}
+
+// Brings the approval task of one person's return in line with the wait answer. Errors are left to
+// the caller.
+void ZetAkkoordTaakVanPersoon(TTavDataModule& dm, TStatusRegels& status, int p, bool wachten)
+{
+    const qint32 id = status.GetAangifteIDs(p);
+    if (id <= 0) return;
+    TTavTaakRec taak;
+    if (!GetTaak(dm, id, kAkkoordKlantTaak, taak)) {
+        if (!wachten) return;
+        taak = TTavTaakRec();
+        taak.Nieuw = true;
+        taak.AangifteID = id;
+        taak.TaakCode = kAkkoordKlantTaak;
+    }
+    // Saves a task if it is new or its state differs. A task already in the workflow while
+    // waiting is left untouched, so repeated calls cause no extra writes.
+    if (!taak.Nieuw && taak.InWorkFlow == wachten) return;
+    taak.InWorkFlow = wachten;
+    BergTaak(dm, taak);
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
         rec.AangifteMedium = medium;
         BergUitSchatVelden(dm, rec);
     } catch (const std::exception& e) {
-        ErrorMessage(QStringLiteral("Fout bij opslaan aangiftemedium in UitschatveldenRec:\r\n") + FoutTekst(e),
+        ErrorMessage(QStringLiteral("Fout bij opslaan aangiftemedium in UitschatveldenRec:\r\n") +
+                         PersoonFout(persoon, e),
                      TMsgDlgType::mtError, mb::OK, false, 0);
     }
 }
@@ -137,31 +169,20 @@
 
 void ZetAkkoordTaak(TTavDataModule& dm, TStatusRegels& status, bool metPartner, bool wachten)
 {
-    // The try spans both persons: if the declarant's task fails, the partner's is not attempted
-    // and one message is shown.
-    try {
-        if (!dm.IsVerbonden()) return;
-        for (int p = 0; p <= (metPartner ? 1 : 0); ++p) {
-            const qint32 id = status.GetAangifteIDs(p);
-            if (id <= 0) continue;
-            TTavTaakRec taak;
-            if (!GetTaak(dm, id, kAkkoordKlantTaak, taak)) {
-                if (!wachten) continue;
-                taak = TTavTaakRec();
-                taak.Nieuw = true;
-                taak.AangifteID = id;
-                taak.TaakCode = kAkkoordKlantTaak;
-            }
-            // Saves a task if it is new or its state differs. A task already in the workflow while
-            // waiting is left untouched, so repeated calls cause no extra writes.
-            if (!taak.Nieuw && taak.InWorkFlow == wachten) continue;
-            taak.InWorkFlow = wachten;
-            BergTaak(dm, taak);
+    // The try is inside the loop: if the declarant's task fails, the partner's is still attempted.
+    // The failures are collected and shown in one message.
+    QStringList fouten;
+    for (int p = 0; p <= (metPartner ? 1 : 0); ++p) {
+        try {
+            if (!dm.IsVerbonden()) break;
+            ZetAkkoordTaakVanPersoon(dm, status, p, wachten);
+        } catch (const std::exception& e) {
+            fouten << PersoonFout(p, e);
         }
-    } catch (const std::exception& e) {
-        ErrorMessage(QStringLiteral("Fout bij bijwerken akkoord klant:\r\n") + FoutTekst(e), TMsgDlgType::mtError, mb::OK,
-                     false, 0);
-    }
+    }
+    if (fouten.isEmpty()) return;
+    ErrorMessage(QStringLiteral("Fout bij bijwerken akkoord klant:\r\n") + fouten.join(QStringLiteral("\r\n")),
+                 TMsgDlgType::mtError, mb::OK, false, 0);
 }
 
 void LaadVerzendKeuzes(TTavDataModule* dm, TStatusRegels& status, const TVerzendInstellingen& standaard,
